The template's rectangles are scaled for the desktop's own font, so a label or button text can need more room than its control has. Today such a text is cut off with no way to read the rest. This matters most for texts set while the dialog runs, whose length the template cannot foresee. When the pointer rests on a label or button whose text does not fit, show the whole text in a tool tip. Texts that fit get no new tip, a tool tip set on the control itself still wins, and layout stays as it is.

Create measures the base units from the font the dialog has and converts the template's dialog units with them. The comment there says that the template names a font of another desktop and that a local sans serif stands in for it. The rectangles were therefore drawn for glyphs of other proportions. CreateControl gives each control its converted rectangle with setGeometry, and that line does not ask how much room the text needs.

The base units do not remove the mismatch. DialogUnits.h describes x as an average letter width rounded to whole pixels, and a particular sentence can easily be wider than that average suggests. SetDlgItemText adds a second cause, because it puts a text of any length into a label whose rectangle was fixed earlier. The update dialog uses it for its status line, so this is ordinary use and not a corner case.

A plain QLabel or QPushButton paints what fits and drops the rest. Neither control gets a tool tip in CreateControl, so a tool tip request finds an empty toolTip() and is ignored. The user sees half a sentence and has no means of reading the remainder.

I considered letting the controls grow. That breaks the purpose of the class, which is to place things where the template says, and a taller label could cover its neighbour. A smaller font for long texts would make the dialog uneven and would still fail at some length. A tool tip leaves geometry and painting alone and adds information only where something is missing.

The next question is when to decide whether the text fits. Calling setToolTip in CreateControl and again in SetDlgItemText would work for those two paths. However, GetDlgItem hands out the widget itself, so a dialog can call setText, change the font or resize the control directly, and a stored tip would then be out of date. I prefer to measure at the moment Qt sends QEvent::ToolTip, because the answer then always reflects the current text, font and size.

That calls for two small subclasses, CTemplateLabel and CTemplateButton, which override event. They stay local to this source file, and CreateControl is the place that makes them. They still derive from QLabel and QPushButton, so the dynamic_casts in SetDlgItemText match as before, and so does code elsewhere that casts the result of GetDlgItem to one of those types. No header has to change.

For the label I want QLabel's own arithmetic, since it already accounts for the frame and the indent. Because the label wraps words, two things can go wrong. The wrapped lines may be too tall, which heightForWidth(width()) reveals when it exceeds height(). A single word may also be wider than the label, and minimumSizeHint().width() covers that, because for a wrapping label it is the width of the widest word. Exact equality counts as fitting in both comparisons.

A button needs a different measure. Its sizeHint can include a minimum width imposed by the style, so a short caption in a narrow button could look too large when it is not. I take the style's SE_PushButtonContents rectangle instead and compare it with fontMetrics().size of the caption, using Qt::TextShowMnemonic so that the mnemonic's ampersand does not count towards the width.

Take base units of 7 and 16 and a label of 100 by 24 dialog units. The label becomes 175 by 48 pixels, which holds three lines of 16 pixels. If a status text wraps to four such lines, it needs 64 pixels. At present the fourth line is lost and resting the pointer on the label does nothing. With the new class, 64 is greater than 48, so the tip shows the full text. A text of two lines needs 32 pixels, fits, and goes to QLabel::event exactly as it does now.

For a button, take the caption "&Save && close" in a contents rectangle that is too narrow for it. Showing the raw string in the tip would expose the ampersands. WithoutMnemonic drops each marking ampersand and keeps the character after it, so the tip reads "Save & close". An ampersand at the very end marks nothing and is dropped too, which agrees with how Qt paints it.

The tip also has to treat the text as plain text. The label sets Qt::PlainText, but QToolTip guesses whether a string is markup, so a message containing angle brackets could be shown wrongly. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the result is rich text that QToolTip wraps, whereas a long plain string would become one very wide line. I trim the text first, because a status text may start with blank lines that only position it inside its label.

Two cases must not raise the new tip. If a dialog has given a control its own toolTip(), that is a deliberate choice, so the request goes to the base class, which shows it. If the text is empty or consists of white space, there is nothing to show, and without a check a control too small for its blank lines would raise an empty tip. IsTipRequest holds both conditions together with the event type, so the two classes cannot drift apart on them.

SetDlgItemText needs no new code, because the measurement happens on request, and I will say so in a comment there. One consequence is that a tip already on the screen keeps the text it was raised with until it closes, and the next request shows the newer text. I accept that, since replacing a tip under the reader's eyes would be worse. The comments in Create and beside setGeometry should also say that a text may exceed its rectangle, so that nobody later assumes the conversion guarantees a fit.

A test can create a dialog, put a very long text into a label through SetDlgItemText, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of that text. It should also check that a short text leaves the event ignored, that a tool tip set on the control is the one shown, and that a text with angle brackets arrives escaped. For the button, a caption with a mnemonic and a double ampersand in a narrow rectangle pins down the conversion. The control's geometry should be compared before and after, because it must not move.

@@ -3,6 +3,9 @@
  * sets up only the window frame; Create does the rest in a fixed order: base units, dialog size,
  * controls, then OnInitDialog. Each control carries its id as a dynamic property, which GetDlgItem
  * searches for and the two text methods rely on, so before Create they find nothing.
+ *
+ * The rectangles come from the template, so a text can need more room than its control has. Labels
+ * and buttons are therefore made from two local classes that show such a text in a tool tip.
  */
 #include "TemplateDialog.h"
 
@@ -10,8 +13,14 @@
 #include "LogoPicture.h"
 #include "ResourceIds.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 // The template is kept by reference, so it must outlive the dialog. Create cannot be called from
@@ -39,7 +48,8 @@
     // Set before the work, so that a call to Create from within OnInitDialog returns at once
     // instead of making the controls twice.
     m_bCreated = true;
-    // The template names a font of another desktop; its own sans serif stands in for it.
+    // The template names a font of another desktop; its own sans serif stands in for it. The base
+    // units follow that font only on average, so a single text may still outgrow its rectangle.
     m_baseUnits = BaseUnitsOf(font());
     setFixedSize(MapDialogRect(0, 0, m_Template.cx, m_Template.cy).size());
 
@@ -67,18 +77,110 @@
     return exec();
 }
 
+namespace
+{
+// True if event asks control for a tool tip that the full text may answer: the control has no
+// tool tip of its own, and text is more than white space.
+bool IsTipRequest(const QWidget& control, const QEvent& event, const QString& text)
+{
+    return event.type() == QEvent::ToolTip && control.toolTip().isEmpty() &&
+           !text.trimmed().isEmpty();
+}
+
+// Shows text in a tool tip where the request was made. The conversion keeps the text from being
+// read as markup and lets the tool tip wrap it; blank lines around the text are left out.
+void ShowFullText(QWidget* control, const QEvent& request, const QString& text)
+{
+    const auto& help = static_cast<const QHelpEvent&>(request);
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal), control);
+}
+
+// A button's text as it is painted: "&Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // The character after an ampersand stands for itself, even if it is an ampersand too; an
+        // ampersand at the end marks nothing and is not painted.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+        {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A label that shows its whole text in a tool tip when its rectangle cuts the text off. It
+// measures on request, so changes of text, font or size need no notice.
+class CTemplateLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (IsTipRequest(*this, *event, text()) && !TextFits())
+        {
+            ShowFullText(this, *event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // For a label that wraps words, the minimum width is that of the widest word.
+    bool TextFits() const
+    {
+        return minimumSizeHint().width() <= width() && heightForWidth(width()) <= height();
+    }
+};
+
+// The same for a push button, whose text does not wrap and may contain a mnemonic.
+class CTemplateButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (IsTipRequest(*this, *event, text()) && !TextFits())
+        {
+            ShowFullText(this, *event, WithoutMnemonic(text()));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The size hint would not do here: a style may widen it beyond what the text needs.
+    bool TextFits() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+} // namespace
+
 QWidget* CTemplateDialog::CreateControl(const DialogItem& item)
 {
     QWidget* control = nullptr;
     const QString text = QString::fromUtf8(item.text);
     // A new ControlKind needs a case here, because the lines after the switch use control without
-    // a null check.
+    // a null check. A kind that shows text should offer a cut-off text in a tool tip as well.
     switch (item.kind)
     {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     {
-        auto* button = new QPushButton(text, this);
+        auto* button = new CTemplateButton(text, this);
         // With autoDefault, Enter presses the button that has the focus; the default button
         // answers when no such button has it.
         button->setAutoDefault(true);
@@ -96,7 +198,7 @@
     }
     case ControlKind::StaticText:
     {
-        auto* label = new QLabel(text, this);
+        auto* label = new CTemplateLabel(text, this);
         // Shown as given: no markup, and an ampersand is itself.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -118,6 +220,7 @@
         break;
     }
     control->setProperty(kControlId, item.id);
+    // The template's rectangle holds even for a text that does not fit into it.
     control->setGeometry(MapDialogRect(item.x, item.y, item.cx, item.cy));
     // A button without the tab stop style still takes the focus on a click, but Tab skips it.
     if ((item.styles & kStyleTabStop) != 0)
@@ -150,7 +253,8 @@
 void CTemplateDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* control = GetDlgItem(id);
-    // dynamic_cast of a null pointer gives null, so an unknown id changes nothing.
+    // dynamic_cast of a null pointer gives null, so an unknown id changes nothing. The control
+    // measures its text when a tool tip is requested, so a longer text needs no further step here.
     if (auto* label = dynamic_cast<QLabel*>(control))
     {
         label->setText(text);
